When one register operation fails in `EveryRegisterOperationOnce`, the test stops exercising others. The calls joined with `&&` after it are skipped, and a failed identification or data block read ends the test. The failure text then shows a whole chain, often without the latched number. Please make every operation run and report on its own, with the error number the link latched for it. The one exception is a block or text whose read failed, which must still not be written back. The polling round should likewise say which read failed and with what number, but still stop there.

`EveryRegisterOperationOnce` promises in its name that each register operation is exercised once. The present lines keep that promise only while everything succeeds. Most of the simple reads are joined with `&&` inside a single `EXPECT_TRUE`, so C++ short-circuit evaluation drops the remaining calls of a chain as soon as one returns false. The identification read and the three data block reads use `ASSERT_TRUE`, which returns from the test body on failure, so everything after a failed one is never called.

The second half of the problem is what the failure says. For a chain, gtest prints the whole expression and the value false, which leaves two or three candidates. The link does record why a transfer failed, but the test looks at the latch only in its very last line, `EXPECT_EQ(latch.GetLatchedError(), 0)`. That line gives one number for the whole test, and it is not reached at all when an `ASSERT_TRUE` has already returned.

Take a unit that gives no answer to the state read. The bus library reports 12 for that and the link latches it shifted by 100, so the latch holds 112. Under the present lines the expression with `ReadUnitState`, `ReadUnitError` and `ReadUnitConditions` is false, the error and conditions reads are not made, and 112 appears only at the end, with nothing that ties it to the state read. With the new lines the failure is on the `ReadUnitState` line and carries "latched error 112", and the other two reads still go out on the wire.

A second example is exception 4 on the factory settings read, which latches 104. Today `ASSERT_TRUE(link->ReadFactorySettings(&factory))` ends the test there. The calibration table, the preferences, both texts, the counters and the host text go unexercised, and 104 is never printed. With the new lines the message reads "ReadFactorySettings: latched error 104", the factory write is skipped, and the test goes on to the calibration table.

The simple reads need nothing more than one `EXPECT_TRUE` per call. gtest already prints the expression, so the operation names itself as soon as it stands alone. I considered a helper that takes a member function pointer and a name, but it would repeat what the macro prints and would move the reported line number into the helper. Separate statements keep each failure on the line of its own call.

The blocks and texts that are written back need more care, because turning their `ASSERT_TRUE` into a bare `EXPECT_TRUE` would be harmful. A failed read leaves zeros in the output, and a write that followed regardless would overwrite the unit's factory settings or calibration with them. The assertion and the `&&` protect against this today, so the protection has to survive. I therefore make each write conditional on its own read with an `if`, and report the failed read through `ADD_FAILURE` in the `else` branch. That macro has no expression to print, so its message spells out the operation's name. The same shape serves the unit text and the display code.

The error number has one complication: the latch keeps the first error until it is cleared. Once the test carries on after a failure, a second failing operation would be reported with the first one's number, which is worse than no number. The fixture therefore gets a small function, `TakeLatchedError`, which reads the latch, clears it and returns the text for the message. It can be streamed into the gtest macros because the streamed part is evaluated only when the check has failed, and after the operation itself has run. An operation that succeeds never touches the latch through it.

That property also keeps the closing check on the latch useful, so I leave that line as it is. If an operation returned true although the link had recorded an error, nobody would have taken the number, and the last line would still find it. After a reported failure the latch may be empty at the end, but the test has already failed by then, so no failure is lost. What disappears is only the repeated, unattributed number.

The identification read becomes an `EXPECT_TRUE` as well, since nothing later in these lines except the version text check depends on its bytes. If it fails, the block holds zeros and the version text check fails too, which is a harmless second message. The comparison of the single counter with `FirstCounter()` behaves as it does today: both reads are already separate expectations, and I only add the number to their messages.

In `PollingRoundAgainstWireTime` the four reads of a round share one `ASSERT_TRUE`, so a failure there is just as anonymous. I split it into four assertions and keep them fatal, because a round with a missing read has no meaningful time and should not enter the mean or the fastest value. The order and number of requests in a successful round stay the same, so the frame bytes behind the wire time still match. The extra branches are negligible next to serial transfers at the default 19200 baud.

One cost is that a completely dead line makes the register test slower to fail, because each remaining operation waits for its own timeout instead of the test stopping at the first. I accept that: the list of operations is fixed and short, and knowing whether one register or all of them fail is the point of running against a real line. The comment above the test should state the rule, so that nobody later turns the conditional writes into unconditional ones.

On a healthy unit the same operations run in the same order with the same arguments, so the test should pass exactly where it passes now. The new behaviour shows only when something fails. The way to check it by hand is to inject a fault that hits one block read and confirm three things: that read is named with its own number, its write does not follow, and the later operations still run. I would not add a permanent test for this, since it would have to expect failures of the fixture's own checks.

@@ -75,15 +75,24 @@
         Control("fault none");
         link->Close();
     }
+    // The number the link latched for the operation that just failed, as text for the failure message.
+    // Empties the latch: it keeps only the first error, and the next failure is to show its own number.
+    std::string TakeLatchedError() {
+        const int32_t latched = latch.GetLatchedError();
+        latch.Clear();
+        return "latched error " + std::to_string(latched);
+    }
     ErrorLatch latch;
     std::unique_ptr<CJbus> link;
     int baud = std::atoi(Env("LINK_TEST_BAUD", "19200").c_str());
 };
 
-// Blocks are written back exactly as read, so the unit ends as it was.
+// Blocks are written back exactly as read, so the unit ends as it was. A failed operation does not keep
+// the others from running; only the write-back of a block whose read failed is left out, because the
+// block then holds zeros.
 TEST_F(LinkLine, EveryRegisterOperationOnce) {
     IdentificationBlock id;
-    ASSERT_TRUE(link->ReadIdentification(&id));
+    EXPECT_TRUE(link->ReadIdentification(&id)) << TakeLatchedError();
     EXPECT_FALSE(id.VersionText().empty());
     uint16_t word = 0;
     SelectionRecord selection;
@@ -91,33 +100,56 @@
     MeasurementRecord measurements;
     ImageLayoutRecord layout;
     LinkCounterRecord counters;
-    EXPECT_TRUE(link->ReadUnitState(&word) && link->ReadUnitError(&word) && link->ReadUnitConditions(&word));
-    EXPECT_TRUE(link->ReadSelection(&selection) && link->ReadShotResult(&shot));
-    EXPECT_TRUE(link->ReadMeasurements(&measurements) && link->ReadCoolingTime(&word));
-    EXPECT_TRUE(link->ReadGeneralCounter(&word) && link->ReadImageLayout(&layout));
-    EXPECT_TRUE(link->ReadLinkCounters(&counters) && link->ReadAcquisitionStatus(&word));
-    EXPECT_TRUE(link->WriteCommand(0x0085)); // panel active: harmless at any time
+    EXPECT_TRUE(link->ReadUnitState(&word)) << TakeLatchedError();
+    EXPECT_TRUE(link->ReadUnitError(&word)) << TakeLatchedError();
+    EXPECT_TRUE(link->ReadUnitConditions(&word)) << TakeLatchedError();
+    EXPECT_TRUE(link->ReadSelection(&selection)) << TakeLatchedError();
+    EXPECT_TRUE(link->ReadShotResult(&shot)) << TakeLatchedError();
+    EXPECT_TRUE(link->ReadMeasurements(&measurements)) << TakeLatchedError();
+    EXPECT_TRUE(link->ReadCoolingTime(&word)) << TakeLatchedError();
+    EXPECT_TRUE(link->ReadGeneralCounter(&word)) << TakeLatchedError();
+    EXPECT_TRUE(link->ReadImageLayout(&layout)) << TakeLatchedError();
+    EXPECT_TRUE(link->ReadLinkCounters(&counters)) << TakeLatchedError();
+    EXPECT_TRUE(link->ReadAcquisitionStatus(&word)) << TakeLatchedError();
+    EXPECT_TRUE(link->WriteCommand(0x0085)) << TakeLatchedError(); // panel active: harmless at any time
     FactorySettingsBlock factory;
-    ASSERT_TRUE(link->ReadFactorySettings(&factory));
-    EXPECT_TRUE(link->WriteFactorySettings(&factory));
+    if (link->ReadFactorySettings(&factory)) {
+        EXPECT_TRUE(link->WriteFactorySettings(&factory)) << TakeLatchedError();
+    } else {
+        ADD_FAILURE() << "ReadFactorySettings: " << TakeLatchedError();
+    }
     CalibrationTable calibration;
-    ASSERT_TRUE(link->ReadCalibrationTable(&calibration));
-    EXPECT_TRUE(link->WriteCalibrationTable(&calibration));
+    if (link->ReadCalibrationTable(&calibration)) {
+        EXPECT_TRUE(link->WriteCalibrationTable(&calibration)) << TakeLatchedError();
+    } else {
+        ADD_FAILURE() << "ReadCalibrationTable: " << TakeLatchedError();
+    }
     PreferenceBlock preferences;
-    ASSERT_TRUE(link->ReadPreferences(&preferences));
-    EXPECT_TRUE(link->WritePreferences(&preferences));
+    if (link->ReadPreferences(&preferences)) {
+        EXPECT_TRUE(link->WritePreferences(&preferences)) << TakeLatchedError();
+    } else {
+        ADD_FAILURE() << "ReadPreferences: " << TakeLatchedError();
+    }
     UnitTextArea text;
     DisplayCodeText code;
-    EXPECT_TRUE(link->ReadUnitText(&text) && link->WriteUnitText(&text));
-    EXPECT_TRUE(link->ReadDisplayCode(&code) && link->WriteDisplayCode(&code));
+    if (link->ReadUnitText(&text)) {
+        EXPECT_TRUE(link->WriteUnitText(&text)) << TakeLatchedError();
+    } else {
+        ADD_FAILURE() << "ReadUnitText: " << TakeLatchedError();
+    }
+    if (link->ReadDisplayCode(&code)) {
+        EXPECT_TRUE(link->WriteDisplayCode(&code)) << TakeLatchedError();
+    } else {
+        ADD_FAILURE() << "ReadDisplayCode: " << TakeLatchedError();
+    }
     CounterRecord unitCounters;
-    EXPECT_TRUE(link->ReadUnitCounters(&unitCounters));
+    EXPECT_TRUE(link->ReadUnitCounters(&unitCounters)) << TakeLatchedError();
     uint32_t counter = 0;
-    EXPECT_TRUE(link->ReadUnitCounter(&counter));
+    EXPECT_TRUE(link->ReadUnitCounter(&counter)) << TakeLatchedError();
     EXPECT_EQ(counter, unitCounters.FirstCounter());
     text.bytes.fill(' ');
     text.bytes[39] = 0;
-    EXPECT_TRUE(link->WriteHostText(&text));
+    EXPECT_TRUE(link->WriteHostText(&text)) << TakeLatchedError();
     EXPECT_EQ(latch.GetLatchedError(), 0);
 }
 
@@ -155,8 +187,10 @@
     double totalMs = 0, fastestMs = 1e9;
     for (int i = 0; i < kRounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(link->ReadUnitState(&word) && link->ReadUnitError(&word) &&
-                    link->ReadUnitConditions(&word) && link->ReadSelection(&selection));
+        ASSERT_TRUE(link->ReadUnitState(&word)) << TakeLatchedError();
+        ASSERT_TRUE(link->ReadUnitError(&word)) << TakeLatchedError();
+        ASSERT_TRUE(link->ReadUnitConditions(&word)) << TakeLatchedError();
+        ASSERT_TRUE(link->ReadSelection(&selection)) << TakeLatchedError();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         totalMs += ms;
